Pictures named ahead that do not fit into the 12 MB kept for decoded pictures are decoded, thrown away and forgotten. Taking the pictures that did fit does not bring them back, naming them again repeats the wasted decode, and a load that waits for such a decode gets nothing from it.

Such a picture should be decoded ahead once enough held bytes are freed. Naming it again should cost no decode while it still cannot fit and its file is unchanged, and a load already waiting for its decode should receive it. `WaitForPicturePreloads` must still return while pictures lack room.

The limit on held pictures is applied only after the work is done. The worker reads the file, decodes it and computes `bytes` from width, height and mask, and only then compares `heldBytes_ + bytes` with `kPreloadedPictureBytes`. When the sum is too large, the entry goes through the same `preloads_.erase(next)` as a file that could not be decoded. Nothing remembers that the picture was good and merely came at a bad moment.

That loses three things. When `Take` later moves a ready picture out, the freed bytes stay unused, because no entry is left that could use them. When the same name is requested again, it is a new entry and is decoded in vain once more if the room is still short. And when `Take` is waiting on `done_` for that very decode, the picture is destroyed just before the caller looks for it, so the game's thread has to decode the file itself after having waited.

Two pictures of 1600 by 1200 without a mask show it. Each takes 1600 * 1200 * 4 = 7,680,000 bytes, and the limit is 12 << 20 = 12,582,912. If `a` and `b` are named, `a` becomes ready and `heldBytes_` is 7,680,000. For `b` the sum is 15,360,000, so its entry is erased. After `a` is taken there is room for `b`, yet the list is empty and `b` is loaded the usual way.

With the new lines `b` goes back to `kQueued` with `needed` set to 7,680,000 and the stamp of its file noted. While `a` is held, the sum still exceeds the limit and the worker leaves `b` alone. Once `a` is taken, 0 + 7,680,000 is within the limit, the worker is woken and decodes `b` again. If the game's thread asks for `b` during that decode, it waits and receives the picture. If it asks before the worker has started, the entry is removed and the file is loaded the usual way, as for any queued entry.

I considered a separate state for pictures without room, moved back to queued whenever bytes are freed. That needs a pass over the list after every erase, and the pass would have to reserve room so that two waiting pictures are not both released into a space that holds one. Asking the question when the worker picks its next entry avoids this. There is one worker, so `heldBytes_` already counts every picture it has kept, and `CanStart` can be a plain test of the entry against that number.

Keeping the decoded pixels until room appears is not an option, since that is exactly the memory the limit is there to bound. The price of dropping them is a second decode on the worker. I accept it because that thread runs at idle priority, and the second decode starts only when the known size fits.

`CanStart` treats `needed == 0` as an unknown size and lets the entry start, so a first attempt happens just as it does now. This also means that a large picture early in the list does not block smaller ones behind it, because the search simply moves on to the next entry that can start.

Remembering the size brings one risk: the file may be replaced by a smaller one. Today a new request for that name decodes the new file, and I do not want to lose that. So a request that finds the entry queued with a known size sets `namedAgain`, which lets the worker start on it even without room. The worker then compares the file's stamp with the noted one through `StampPictureFile`, and decodes only when the two differ or no stamp can be had. This check belongs on the worker rather than in `Request`, because it goes to the file system and the game's thread should not pay for it.

If the stamp is the same, the entry returns to the queue with its size unchanged. `namedAgain` is cleared when the worker starts, so one request causes one look and the worker cannot spin on the entry. A file that has vanished gives no stamp, falls through to the normal read, fails there and is erased as it is today.

For the waiting load, `Take` marks the entry `awaited` before each wait. When the decode ends, an awaited picture is kept even if it exceeds the limit, because the waiting caller moves it out as soon as it has the mutex again. The held bytes can therefore pass the limit for that short moment only. A dropped entry is still erased first, so the meaning of `dropped` does not change.

`WaitForPicturePreloads` needs care, because its condition is that every entry is ready. With entries that stay queued for lack of room, that condition would never hold and the call would hang. The new condition is that no entry is being decoded and none can be started. A picture that waits for room satisfies it, while one with an unknown size or a pending file check still keeps the caller waiting. The worker signals `done_` after each entry it finishes, including one it only checked, so the condition is looked at again every time it may have become true.

`Take` also has to signal `wake_` after it erases an entry, since that is now a way for work to appear. I do this after the unlock so that the worker does not wake only to block on the mutex. The signal is harmless when the worker is busy, because it evaluates the predicate again before it sleeps. Pruning in `Request` can free room too, and that function probably already signals at its end because it may have added new names; that is worth confirming.

The worker's loop now has two ways to treat a file, so I move the reading and decoding into `DecodePictureFile`. It returns null for everything that must be loaded the usual way, including a JPEG main part, and it keeps using the worker's single file buffer. The loop is then left with the decisions about the entry, and those are the part that has to be right under the mutex.

Callers will notice one more thing: `PreloadedPictureNames` can list a further name some time after a picture was taken, because the freed room is used. `chart_map.cpp` only hands over its names, and `LoadDWQ` either gets the picture or loads the file, so neither needs to change. Tests should pin down that with `a` and `b` as above only `a` is ready after a wait, that `b` is ready after `a` is taken and a second wait, and that naming both again neither hangs the wait nor changes the ready names. One more case should replace `b` by a small file, name it again and expect it to be ready beside `a`.

@@ -1,9 +1,12 @@
 /*
  * Runs one worker thread over a list of named pictures, each going from queued through decoding to
- * ready. Request adds and prunes entries, the worker decodes the first queued one, and Take moves
- * a ready picture out. One mutex guards the list, the byte total and the stop flag; the worker
- * lets go of it while it reads and decodes, so the game's thread can still use the list. wake_
- * tells the worker of new work or a stop, and done_ tells waiting callers that a decode has ended.
+ * ready. Request adds and prunes entries, the worker decodes the first queued one that may fit,
+ * and Take moves a ready picture out. A picture that finds no room once it is decoded is freed and
+ * its entry queued again with its size noted; the worker comes back to it when that many bytes are
+ * free. One mutex guards the list, the byte total and the stop flag; the worker lets go of it
+ * while it reads and decodes, so the game's thread can still use the list. wake_ tells the worker
+ * of new work, freed room or a stop, and done_ tells waiting callers that the worker has finished
+ * with an entry.
  */
 #include "graphics/picture_preload.h"
 
@@ -31,7 +34,32 @@
   host::GameFileStamp stamp;
   // Stays 0 until the picture is ready, so erasing a queued entry takes nothing off heldBytes_.
   size_t bytes = 0;
+  // What the picture takes, noted when it was decoded and found no room (stamp is then that of the
+  // file it came from); 0 while the size is not known.
+  size_t needed = 0;
+  // Named again while it waited for room: its file may have changed, so the worker looks at it.
+  bool namedAgain = false;
+  // A Take waits for the decode and moves the picture out as soon as it ends.
+  bool awaited = false;
+
+  bool FitsBeside(size_t held) const { return held + needed <= kPreloadedPictureBytes; }
+  // Whether the worker has something to do for the entry while `held` bytes are held.
+  bool CanStart(size_t held) const {
+    return state == State::kQueued && (needed == 0 || namedAgain || FitsBeside(held));
+  }
 };
+
+// Reads a picture's file into `file` and decodes it; null when it has to be loaded the usual way.
+std::unique_ptr<CPicture> DecodePictureFile(const std::string& path, const std::string& name, host::FileBytes* file,
+                                            host::GameFileStamp* stamp) {
+  auto picture = std::make_unique<CPicture>();
+  if (file->capacity() < kMaxPictureFileBytes) file->reserve(kMaxPictureFileBytes);
+  // A JPEG stream is left to the game's thread, whose decoder holds the
+  // tables the streams before it left.
+  if (!ReadPictureFile(path, name, file, stamp) || DwqMainPartIsJpeg(*file) || !picture->LoadDWQData(*file, 0))
+    return nullptr;
+  return picture;
+}
 
 class Preloader {
  public:
@@ -44,6 +72,9 @@
       if (std::find(names.begin(), names.end(), it->name) != names.end()) {
         // Named again while still being decoded, so the result is wanted after all.
         it->dropped = false;
+        // One that found no room is not decoded again for being named again, unless its file has
+        // changed; the worker finds that out, as it takes a look at the file system.
+        it->namedAgain = it->state == Preload::State::kQueued && it->needed != 0;
         ++it;
       } else if (it->state == Preload::State::kDecoding) {
         // The worker holds an iterator to this entry with the mutex released, so erasing it here
@@ -73,6 +104,8 @@
     if (preloads_.empty()) return false;
     auto it = Find(name);
     while (it != preloads_.end() && it->state == Preload::State::kDecoding) {
+      // The picture leaves the list as soon as it is decoded, so it is kept even without room.
+      it->awaited = true;
       done_.wait(lock);
       // The worker may have erased the entry during the wait, so the old iterator cannot be used
       // again.
@@ -87,6 +120,8 @@
     Erase(it);
     // The stamp check goes to the file system, so the worker is not held up for it.
     lock.unlock();
+    // The bytes given back may be the room that a queued picture waits for.
+    wake_.notify_one();
     host::GameFileStamp now;
     if (!decoded || !samePath || !StampPictureFile(path, name, &now) || !(now == stamp)) return false;
     picture->TakeLoadOf(*decoded);
@@ -110,11 +145,13 @@
 
   void Wait() {
     std::unique_lock lock(mutex_);
-    // Failed and dropped entries are erased, so each one ends up ready or gone; an empty list
-    // returns at once.
+    // Failed and dropped entries are erased, so each one ends up ready, gone or queued for room.
+    // Room comes only from a later Take or Request, so it is not waited for; an empty list returns
+    // at once.
     done_.wait(lock, [this] {
-      return std::none_of(preloads_.begin(), preloads_.end(),
-                          [](const Preload& p) { return p.state != Preload::State::kReady; });
+      return std::none_of(preloads_.begin(), preloads_.end(), [this](const Preload& p) {
+        return p.state == Preload::State::kDecoding || p.CanStart(heldBytes_);
+      });
     });
   }
 
@@ -149,7 +186,7 @@
       Iterator next;
       const auto queued = [this, &next] {
         next = std::find_if(preloads_.begin(), preloads_.end(),
-                            [](const Preload& p) { return p.state == Preload::State::kQueued; });
+                            [this](const Preload& p) { return p.CanStart(heldBytes_); });
         return stopping_ || next != preloads_.end();
       };
       if (!queued()) {
@@ -160,21 +197,27 @@
       }
       if (stopping_) return;
       next->state = Preload::State::kDecoding;
+      next->namedAgain = false;
+      // Known to need more than is free: decoded again only when its file is another one by now.
+      const bool onlyIfChanged = next->needed != 0 && !next->FitsBeside(heldBytes_);
+      const host::GameFileStamp notedStamp = next->stamp;
       const std::string path = next->path, name = next->name;
       lock.unlock();
       host::GameFileStamp stamp;
-      auto picture = std::make_unique<CPicture>();
-      if (file.capacity() < kMaxPictureFileBytes) file.reserve(kMaxPictureFileBytes);
-      // A JPEG stream is left to the game's thread, whose decoder holds the
-      // tables the streams before it left.
-      if (!ReadPictureFile(path, name, &file, &stamp) || DwqMainPartIsJpeg(file) || !picture->LoadDWQData(file, 0))
-        picture.reset();
+      const bool unchanged = onlyIfChanged && StampPictureFile(path, name, &stamp) && stamp == notedStamp;
+      std::unique_ptr<CPicture> picture;
+      if (!unchanged) picture = DecodePictureFile(path, name, &file, &stamp);
       const size_t bytes =
           picture ? size_t(picture->GetWidth()) * size_t(picture->GetHeight()) * (picture->HasMask() ? 5 : 4) : 0;
       lock.lock();
       // Nothing but the worker erases an entry while it is decoded.
-      if (!picture || next->dropped || heldBytes_ + bytes > kPreloadedPictureBytes) {
+      if (next->dropped || (!picture && !unchanged)) {
         preloads_.erase(next);
+      } else if (unchanged || (!next->awaited && heldBytes_ + bytes > kPreloadedPictureBytes)) {
+        // Only the size and the stamp are kept; the pixels are freed, as the limit asks.
+        if (!unchanged) next->needed = bytes;
+        next->stamp = stamp;
+        next->state = Preload::State::kQueued;
       } else {
         next->state = Preload::State::kReady;
         next->picture = std::move(picture);
